The exit sequence tests share a release hook and a keying switch with the whole process, and each test puts them back by hand in its own body. A test that ends early therefore leaves them changed for whichever test runs next. Cleanup should happen however a test ends.

The push-to-talk coverage also misses cases that matter when the program ends with a transmitter on the air. Please cover a line whose key was sent but never answered, a line that refused its key outright, and a line that cannot be released while another one is keyed.

The exit sequence tests work on state that belongs to the process, not to a single test. `set_release_all_ptt()` stores a hook, and running the sequence closes keying, which the program itself never undoes. The only way back is `audio::detail::reopen_ptt_keying()`, which exists for tests that run an exit sequence and then go on in the same process. At present each test that runs the sequence calls it by hand, in the middle or at the end of its body, and several tests also clear the hook by hand before they start.

That is fragile, because the cleanup is an ordinary statement after `run_exit_sequence()`. If the body stops before reaching it, the cleanup is skipped. The test with the throwing hook is the clearest example: its purpose is to check that an exception from a step does not escape. If that behaviour ever broke, the exception would leave the body at the `run_exit_sequence(steps)` call. The hook would then still be installed with a reference to the dead local `ran`, and keying would probably still be closed.

The result would be misleading. Suppose the hook's "the CM108 is gone" escapes under the present lines. The next test that keys a line without reopening keying gets the `kKeyingEnded` refusal, "the program is ending: not keyed", so a second test fails for a reason that has nothing to do with it. With the cleanup outside the body, only the test that really broke fails, and the next one starts with no hook and with keying open.

I want GoogleTest to own this cleanup, so I turn the suite into a fixture. `SetUp()` clears the hook, which covers what the individual tests do on their first line today. `TearDown()` clears the hook and reopens keying. GoogleTest calls `TearDown()` after a failed `ASSERT_*`, and also after an exception that it catches from the body, which is its default behaviour. A small guard object in each test would work as well, but every new test would have to remember to declare it, and forgetting is exactly the weakness I am removing.

Two C++ details matter here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of `ExitSequence` has to move to `TEST_F` together. Also, the project has its own `corvane::gui::testing` namespace, so inside `corvane::gui` the base class must be written as `::testing::Test` with the leading colons. Without them the name lookup finds the project's namespace and the code does not compile.

The order of destruction changes slightly. `TearDown()` runs after the locals of the test body are gone, so for a moment the hook holds a reference to a destroyed `ran`. That is harmless, because the hook is only called by steps of the sequence and none runs in that interval; destroying the lambda does not touch the vector. Push-to-talk objects are now also let go while keying is still closed. This should be fine too, since closing keying refuses keys and is not meant to hold back a release.

With the cleanup settled, I look at which push-to-talk states the suite exercises. It covers a line that keyed normally and a line whose first release fails but whose second works. The contract in the push-to-talk header goes further: a key that fails with `IoKind::Unanswered` may have keyed the transmitter, so it counts as keyed and must be released like one that worked. For an exit sequence this is an important case, because the caller sees an error while the radio may be transmitting.

`FakePtt` can already produce this. With `fail_key_on` and `key_on_unanswered` both set, `key(true)` records "key 1" and returns an `Unanswered` error. I expect `keyed()` to be true before the run and false after it, and the journal to read "key 1", "key 0". With `fail_key_on` alone the error kind is `Other`, the line does not count as keyed, and the journal should stay at "key 1". I put both lines into one test, because the contrast between them is the rule: an exit that released every line blindly would pass the first half and fail the second.

The other case is a line that fails its release in both release steps while another line is keyed. The second line must still be released, otherwise one broken adapter could leave a different transmitter on the air. For the healthy line I expect exactly "key 1", "key 0" and `keyed()` false. For the stuck line I expect `keyed()` to remain true, since a failed release leaves the transmitter watched, and at least two "key 0" entries. I use a lower bound there because the promise is that the line is tried again, not how many attempts a release step makes.

That test needs one precaution. A push-to-talk whose release was never confirmed stays registered even after its owner lets go, so a line that goes on failing would remain in the registry for later tests. I therefore set `fail_key_off` back to false as the last statement, after the checks. The release made when the local goes out of scope can then succeed, and the line leaves the registry. This belongs to that one test, since the fixture knows nothing of the journals.

I considered a helper in the fixture that registers a fake line and returns it with its journal, since the same `make_shared` and `register_ptt` pair appears several times. I leave it out: the repeated lines are short, and using a helper consistently would mean rewriting the checks of tests that are otherwise fine. The existing expectations therefore stay as they are, and only their setup and cleanup move.

All the new checks concern behaviour that the headers already promise, so I expect them to pass with the program as it stands. What they pin down is that the exit releases what may be keyed, sends nothing to a line that refused its key, and does not let one failing line decide the fate of another. The introductory comment also has to change, because it tells the author of a test to call `reopen_ptt_keying()` afterwards, and that duty now lies with the fixture.

@@ -3,7 +3,7 @@
  * run_exit_sequence() carries on past a step that throws. Push-to-talk is released first and once
  * more at the end, through the hook given to set_release_all_ptt() and through the registry of
  * opened lines. Hook and registry are shared by the whole process, and running the sequence also
- * shuts keying, so a test that runs it calls reopen_ptt_keying() afterwards.
+ * shuts keying, so the fixture clears the hook and reopens keying after every test.
  */
 #include "corvane/gui/exit_sequence.hpp"
 
@@ -19,7 +19,18 @@
 namespace corvane::gui {
 namespace {
 
-TEST(ExitSequence, ReleasesPushToTalkFirstThenStopsToneInputEngineObserver) {
+// Undoes what a test leaves behind in the process: a hook that may refer to its locals, and closed
+// keying. TearDown also runs when the test ends early, by a failed ASSERT or an exception.
+class ExitSequence : public ::testing::Test {
+protected:
+    void SetUp() override { set_release_all_ptt(nullptr); }
+    void TearDown() override {
+        set_release_all_ptt(nullptr);
+        audio::detail::reopen_ptt_keying();
+    }
+};
+
+TEST_F(ExitSequence, ReleasesPushToTalkFirstThenStopsToneInputEngineObserver) {
     auto states = testing::fresh_states();
     auto steps = exit_steps(states);
     std::vector<std::string> names;
@@ -30,7 +41,7 @@
                                                "release every push-to-talk once more"}));
 }
 
-TEST(ExitSequence, TheRegisteredReleaseRunsAndAFailingStepDoesNotStopTheNext) {
+TEST_F(ExitSequence, TheRegisteredReleaseRunsAndAFailingStepDoesNotStopTheNext) {
     std::vector<std::string> ran;
     // The first and the last built step both run this hook, so it throws twice; `last` is appended
     // behind them, which gives ptt, ptt, last.
@@ -42,25 +53,19 @@
     steps.push_back({"last", [&] { ran.push_back("last"); }});
     log::Capture cap;
     run_exit_sequence(steps);
-    // The hook refers to the local `ran`, so it must be cleared before this test returns.
-    set_release_all_ptt(nullptr);
-    audio::detail::reopen_ptt_keying();
     EXPECT_EQ(ran, (std::vector<std::string>{"ptt", "ptt", "last"}));
     EXPECT_TRUE(cap.contains("exit: release every push-to-talk failed: the CM108 is gone"));
     EXPECT_TRUE(cap.contains("exit: done"));
 }
 
-TEST(ExitSequence, RunsWithNoPushToTalkRegistered) {
-    set_release_all_ptt(nullptr);
+TEST_F(ExitSequence, RunsWithNoPushToTalkRegistered) {
     log::Capture cap;
     run_exit_sequence(exit_steps(testing::fresh_states()));
-    audio::detail::reopen_ptt_keying();
     EXPECT_TRUE(cap.contains("exit: stop the observer"));
     EXPECT_FALSE(cap.contains("failed"));
 }
 
-TEST(ExitSequence, ReleasesEveryKeyedPushToTalkOfTheRegistry) {
-    set_release_all_ptt(nullptr);
+TEST_F(ExitSequence, ReleasesEveryKeyedPushToTalkOfTheRegistry) {
     auto journal = std::make_shared<audio::testing::PttJournal>();
     auto keyed = audio::register_ptt(std::make_unique<audio::testing::FakePtt>(journal), 0);
     ASSERT_TRUE(keyed.ok());
@@ -70,15 +75,60 @@
     // Two steps release, yet one `key 0` is seen: the second finds the line already released and
     // sends nothing.
     EXPECT_EQ(journal->seen(), (std::vector<std::string>{"key 1", "key 0"}));
-    audio::detail::reopen_ptt_keying();
+}
+
+// A key that was sent but never answered may have keyed the transmitter, so
+// the exit releases that line like one that keyed. A line that refused its key
+// is not keyed, and the exit sends it nothing.
+TEST_F(ExitSequence, ReleasesALineWhoseKeyWasNeverAnsweredButNotOneThatRefusedIt) {
+    auto silent_journal = std::make_shared<audio::testing::PttJournal>();
+    silent_journal->fail_key_on = true;
+    silent_journal->key_on_unanswered = true;
+    auto silent = audio::register_ptt(std::make_unique<audio::testing::FakePtt>(silent_journal), 0);
+    ASSERT_TRUE(silent.ok());
+    auto refusing_journal = std::make_shared<audio::testing::PttJournal>();
+    refusing_journal->fail_key_on = true;
+    auto refusing = audio::register_ptt(std::make_unique<audio::testing::FakePtt>(refusing_journal), 0);
+    ASSERT_TRUE(refusing.ok());
+    ASSERT_FALSE((*silent)->key(true).ok());
+    ASSERT_FALSE((*refusing)->key(true).ok());
+    ASSERT_TRUE((*silent)->keyed());
+    ASSERT_FALSE((*refusing)->keyed());
+
+    run_exit_sequence(exit_steps(testing::fresh_states()));
+
+    EXPECT_FALSE((*silent)->keyed());
+    EXPECT_EQ(silent_journal->seen(), (std::vector<std::string>{"key 1", "key 0"}));
+    EXPECT_EQ(refusing_journal->seen(), (std::vector<std::string>{"key 1"}));
+}
+
+TEST_F(ExitSequence, ALineThatCannotBeReleasedDoesNotKeepTheOtherOneKeyed) {
+    auto stuck_journal = std::make_shared<audio::testing::PttJournal>();
+    auto stuck = audio::register_ptt(std::make_unique<audio::testing::FakePtt>(stuck_journal), 0);
+    ASSERT_TRUE(stuck.ok());
+    auto other_journal = std::make_shared<audio::testing::PttJournal>();
+    auto other = audio::register_ptt(std::make_unique<audio::testing::FakePtt>(other_journal), 0);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE((*stuck)->key(true).ok());
+    ASSERT_TRUE((*other)->key(true).ok());
+    stuck_journal->fail_key_off = true;
+
+    run_exit_sequence(exit_steps(testing::fresh_states()));
+
+    EXPECT_TRUE((*stuck)->keyed());
+    EXPECT_GE(stuck_journal->times("key 0"), 2u) << "tried by both release steps";
+    EXPECT_FALSE((*other)->keyed());
+    EXPECT_EQ(other_journal->seen(), (std::vector<std::string>{"key 1", "key 0"}));
+    // A line whose release never worked stays registered after its owner lets go, so it answers
+    // again before this test returns.
+    stuck_journal->fail_key_off = false;
 }
 
 // A test that goes on opening while the program ends (a slow rigctld, a
 // radio's open) reaches its key during the later steps: it is refused before
 // anything is sent. A release that failed at the first step is tried again
 // by the last one.
-TEST(ExitSequence, NothingKeysOnceTheExitHasBegunAndTheLastStepReleasesAgain) {
-    set_release_all_ptt(nullptr);
+TEST_F(ExitSequence, NothingKeysOnceTheExitHasBegunAndTheLastStepReleasesAgain) {
     auto late_journal = std::make_shared<audio::testing::PttJournal>();
     auto late = audio::register_ptt(std::make_unique<audio::testing::FakePtt>(late_journal), 0);
     ASSERT_TRUE(late.ok());
@@ -99,7 +149,6 @@
                                                  journal->fail_key_off = false;  // the line answers again
                                              }});
     run_exit_sequence(steps);
-    audio::detail::reopen_ptt_keying();
 
     // An empty optional would mean that the inserted step never ran, which is not the same as a
     // refusal.
